In decode_shader_define, the read-and-validate sequence for a kind is written out twice, once for the shader and once for each parameter. The fields of a parameter are also unpacked inline in the loop, with param_ prefixes to keep them apart from the definition's own fields. This makes the function long for what it does, and the two kind checks can drift apart. Please remove the repetition, so that the function reads as the layout of a definition. Accepted payloads, rejected payloads and decoded results must stay exactly as they are.

decode_shader_define handles a kind in the same four steps at two points. It reads a u32, returns std::nullopt if the bytes run out, passes the value to a conversion function, and returns std::nullopt again if that function rejects it. At the top the conversion is shader_kind_from_u32, and inside the loop it is param_kind_from_u32. Apart from variable names, nothing else differs. The raw values kind_value and param_kind_value exist only to be converted on the next statement, yet they stay in scope beside the names that matter.

The loop adds a second kind of noise. Its body unpacks the three fields of a parameter, each with its own early return, and the locals carry a param_ prefix because name and kind are already taken by the definition. A reader who wants to know what a definition looks like on the wire has to step through the inside of a parameter to get there. Text fields do not have this problem, because read_text already joins the read and the UTF-8 check behind one optional. Kinds and parameters deserve the same treatment, and the helpers belong next to read_text in the unnamed namespace.

For kinds I want one small function template, read_kind, which takes the reader and the conversion function. Kind is deduced from the function's return type, so the two calls read as read_kind(r, shader_kind_from_u32) and read_kind(r, param_kind_from_u32). A mix-up at a call is caught by the compiler: ShaderKind and ParamKind are both enum classes, so the wrong conversion yields an optional whose value does not initialise the field it is meant for. That matters because the two ranges overlap, and a mistake would otherwise pass for most values.

I considered and_then on the optional, which would make even the helper unnecessary, but it needs C++23 and I have no reason to raise the language version for this. Merging the two conversion functions into one is also possible, but both are declared in the header and the tests call at least param_kind_from_u32 directly, so they stay as they are. A macro for the early return would shorten every field, but it would hide control flow that is now easy to see.

For parameters, read_param reads the name, the kind and the default value in that order and returns a ShaderParam. Inside it the fields can simply be called name, kind and default_value. The loop then asks for one parameter, gives up if there is none, and moves the result into def.params. The order of reads and the points of failure stay the same, so the reader consumes the same bytes before each check.

Take a parameter with the name "tint", the kind value 3 and the default "1". The present loop reads 3 into param_kind_value, converts it to ParamKind::Vec4 and pushes the three values. With read_param the same bytes give a ShaderParam holding "tint", Vec4 and "1", and the loop pushes that. If the kind value is 7 instead, param_kind_from_u32 returns nothing, so the present code drops the whole definition. In the new form read_kind passes that empty result on, read_param returns std::nullopt, and the loop does the same. At the top, a shader kind of 5 is refused in both forms, while 5 is a valid parameter kind, namely Bool.

The comment above the loop describes a count of 3 with bytes for only two parameters, and it remains correct: the third call to read_param fails and nothing is returned. The comment above decode_shader_define needs a correction, however. It says that the function and encode_shader_define must change together, but the field order of a parameter will live in read_param, so the comment has to name that function too.

No caller has to change, because the signature and the results stay as they are. The fuzz target already checks that a decoded definition survives encoding and decoding again, and the tests already cover refused payloads and a round trip. What they should pin down here is the boundary of each kind separately: shader kind 4 accepted and 5 refused, parameter kind 6 accepted and 7 refused. A payload that ends inside a kind field should be refused at both points as well.

@@ -182,15 +182,33 @@
     return text;
 }
 
+// A kind travels as a u32. The result is empty when the bytes run out or when from_u32 knows no
+// enumerator for the value.
+template <typename Kind>
+std::optional<Kind> read_kind(ByteReader& r, std::optional<Kind> (*from_u32)(uint32_t)) {
+    auto value = r.u32();
+    if (!value) return std::nullopt;
+    return from_u32(*value);
+}
+
+// One parameter of a definition: name, kind, default value.
+std::optional<ShaderParam> read_param(ByteReader& r) {
+    auto name = read_text(r);
+    if (!name) return std::nullopt;
+    auto kind = read_kind(r, param_kind_from_u32);
+    if (!kind) return std::nullopt;
+    auto default_value = read_text(r);
+    if (!default_value) return std::nullopt;
+    return ShaderParam{std::move(*name), *kind, std::move(*default_value)};
+}
+
 }  // namespace
 
-// Reads in exactly the order encode_shader_define writes, so the two must change together. Bytes
-// after the last parameter are ignored.
+// Reads, with read_param for each parameter, in exactly the order encode_shader_define writes, so
+// the three must change together. Bytes after the last parameter are ignored.
 std::optional<ShaderDef> decode_shader_define(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    auto kind_value = r.u32();
-    if (!kind_value) return std::nullopt;
-    auto kind = shader_kind_from_u32(*kind_value);
+    auto kind = read_kind(r, shader_kind_from_u32);
     if (!kind) return std::nullopt;
     auto name = read_text(r);
     if (!name) return std::nullopt;
@@ -204,15 +222,9 @@
     // The count is only a claim: if it says 3 and the bytes end after two parameters, the third
     // read fails and the whole definition is dropped.
     for (uint32_t i = 0; i < *count; ++i) {
-        auto param_name = read_text(r);
-        if (!param_name) return std::nullopt;
-        auto param_kind_value = r.u32();
-        if (!param_kind_value) return std::nullopt;
-        auto param_kind = param_kind_from_u32(*param_kind_value);
-        if (!param_kind) return std::nullopt;
-        auto default_value = read_text(r);
-        if (!default_value) return std::nullopt;
-        def.params.push_back({std::move(*param_name), *param_kind, std::move(*default_value)});
+        auto param = read_param(r);
+        if (!param) return std::nullopt;
+        def.params.push_back(std::move(*param));
     }
     return def;
 }
